The plan window tests cannot tell whose plan a window shows. The helper that prepares a session gives the same plan to whichever session it fills, so in the streaming test a window wired to the wrong session would still pass. That test also never shows that the streamed text reached the window it belongs to. Let a test choose the plan a session starts with, and use that to check that two open windows each show their own session's plan. Also cover closing one window while the other stays, then reopening it after its plan has changed.

The helper `planned` takes an id and an optional title, and it always stores `planOne` as the assistant text. In the streaming test both `s1` and `s2` are filled this way, so both sessions hold the same plan. The test checks that the two windows are distinct objects and that the title of `s1` is right, but neither check says which session's messages a window reads.

Suppose the window for `s2` followed `s1` by mistake. Under the present lines its text would be `planOne`, which is also what `s2` holds, so even an added comparison of its text would pass. Once `s2` starts with `planTwo`, the same mistake gives `planOne` where `planTwo` is expected, and the comparison fails. The reverse mistake, `s1` showing the plan of `s2`, is caught by waiting for `planOne` in the `s1` window.

I want the plan to be a third parameter of `planned` that defaults to `planOne`. Calls that pass an id and a title keep building the session they build today. The alternative is to leave the helper alone and add a second long assistant message to `s2` in the test. That works, because the plan is the newest long text when no plan file was written, but it leaves two plans in the conversation and hides the intent. An argument states directly which plan the session has.

The streaming test has a second weakness. It compares the computation count of `s1` before and after twenty pieces go to `s2`, and an equal count is the desired result. It is also the result if the pieces never reach any view model. `PlanViewModel` counts each time its text is computed, and it computes again when its own session's messages change, so the count for `s2` should rise once the buffer is flushed. I take a baseline for `s2` as well and wait for its count to exceed it before comparing the count for `s1`. When the count has not yet risen, that wait also lets the event loop run, which gives a late recomputation in `s1` a chance to show up.

The text in the `s2` window must not change, though. The pieces run from "piece 0 " to "piece 19 ": ten of 8 characters and ten of 9, so 170 characters in total. A text counts as a plan only when it has more than 200 characters, so the streamed reply is too short and `planTwo` stays the newest long text. Checking this pins down that a short reply does not displace a plan, and it would fail if the window showed the streamed pieces instead.

Two sessions with different plans also make a closing test worthwhile. `WindowShell::close` asks a window to close as its close button does, and the window may go a little later, so the test polls until the only label left is that of `s2`. I compare the whole list of labels rather than just looking up `s1`, because the list shows both that the closed window is gone and that the other one stays. I prefer `close` to `destroy` here, since `destroy` skips the close notice that a user's action produces.

While the `s1` window is closed, the test stores a longer plan in that session and then opens its window again. The reopened window has to show the rewritten plan, not the `planOne` it showed before closing. The `s2` window is compared at the end and must still read `planTwo`, and the label count must be 2, so a reopening that replaced the other window or left an extra one would fail.

Texts that have to arrive are polled for, because the items are filled through the event loop. The baselines are read only after both plans are on screen and both models exist, so work done while the windows open cannot be mistaken for the effect of streaming. Nothing in the program itself has to change, since these expectations follow from how the shell and the view model already describe their behaviour.

@@ -60,7 +60,10 @@
 
     struct App : ShellApp {
         // A session whose plan is ready for review.
-        void planned(const QString& id, const std::optional<QString>& title)
+        // Sessions that share a store can be given different plans, so that a window showing the
+        // wrong session's plan is caught.
+        void planned(const QString& id, const std::optional<QString>& title,
+                     const QString& planText = planOne)
         {
             store.addSession(id, QStringLiteral("/w/") + id);
             // Without a title the session keeps none, which is what gives "Session" as the first
@@ -71,7 +74,7 @@
             // text. The uuids are built from the session id, so two sessions in one store do not
             // share any.
             store.addMessage(id, textMessage(MessageRole::User, "Plan the comma fix", id + "-u"));
-            store.addMessage(id, textMessage(MessageRole::Assistant, planOne, id + "-a"));
+            store.addMessage(id, textMessage(MessageRole::Assistant, planText, id + "-a"));
             store.addMessage(id, exitPlanMode(id + "-p"));
         }
 
@@ -185,23 +188,52 @@
     {
         App app;
         app.planned("s1", QString("Fix parser"));
-        app.planned("s2", QString("Other"));
+        app.planned("s2", QString("Other"), planTwo);
         app.planWindows.openPlanWindow("s1", PlanWindows::title(QString("Fix parser"), "Comma"));
         app.planWindows.openPlanWindow("s2", PlanWindows::title(QString("Other"), ""));
         QVERIFY(app.plan("s1") && app.plan("s2") && app.plan("s1") != app.plan("s2"));
         QCOMPARE(app.plan("s1")->title(), QString("Fix parser - Comma"));
-        QTRY_VERIFY(app.model("s1"));
-        // The baseline is taken once the model exists. The later comparison is exact, so a single
-        // recomputation caused by the other session fails the test.
+        QTRY_VERIFY(app.model("s1") && app.model("s2"));
+        // Each window shows the plan of its own session.
+        QTRY_COMPARE(app.shownText("s1"), planOne);
+        QTRY_COMPARE(app.shownText("s2"), planTwo);
+        // The baselines are taken once both plans are shown. The later comparison for s1 is exact,
+        // so a single recomputation caused by the other session fails the test.
         const int before = app.model("s1")->computations();
+        const int streamedBefore = app.model("s2")->computations();
         for (int i = 0; i < 20; ++i)
             app.store.appendTextDelta("s2", "stream", QStringLiteral("piece %1 ").arg(i));
         // Twenty pieces, "piece 0 " to "piece 19 ", went to s2. Flushing before the count is
         // compared keeps buffered text from escaping the check.
         app.store.flushStreamingBuffer("stream");
         app.store.setSessionStatus("s2", SessionStatus::Running);
+        // The stream did reach its own window, or the unchanged count of s1 would prove nothing.
+        QTRY_VERIFY(app.model("s2")->computations() > streamedBefore);
         QCOMPARE(app.model("s1")->computations(), before);
+        // The pieces make 170 characters, too few to be taken for a plan.
+        QCOMPARE(app.shownText("s2"), planTwo);
         QCOMPARE(app.shownText("s1"), planOne);
+    }
+
+    void closingOneSessionsWindowLeavesTheOther()
+    {
+        App app;
+        app.planned("s1", QString("Fix parser"));
+        app.planned("s2", QString("Other"), planTwo);
+        app.planWindows.openPlanWindow("s1", "Fix parser - Plan");
+        app.planWindows.openPlanWindow("s2", "Other - Plan");
+        QTRY_COMPARE(app.shownText("s1"), planOne);
+        QTRY_COMPARE(app.shownText("s2"), planTwo);
+        QVERIFY(app.shell.close(PlanWindows::label("s1")).ok());
+        QTRY_COMPARE(app.shell.labels(), QStringList{PlanWindows::label("s2")});
+
+        // The plan changes while its window is closed: opened again, it shows the new one.
+        const QString rewritten = planOne + QStringLiteral("4. Tag the release.\n");
+        app.store.addMessage("s1", textMessage(MessageRole::Assistant, rewritten, "s1-a2"));
+        app.planWindows.openPlanWindow("s1", "Fix parser - Plan");
+        QTRY_COMPARE(app.shownText("s1"), rewritten);
+        QCOMPARE(app.shownText("s2"), planTwo);
+        QCOMPARE(app.shell.labels().size(), 2);
     }
 
     void aSessionGoneLeavesItsLastPlan()
